The two dispatch benchmarks, BM_UpdateAndFixedUpdate and BM_PlainVirtualLoop, run at one fixed size: 10,000 objects with three components each. That single figure does not show whether the cost per call holds for smaller scenes, or how much of a frame is independent of the component count. Please make both report at 100, 1,000 and 10,000 objects, with the size in each result's name so that matching rows can be compared. ns_per_call must stay correct at every size, and the largest size must keep today's workload. The reported names of these two benchmarks will therefore change.

Both dispatch benchmarks take their size from kObjects, which is 10000, and kPerObject, which is 3. The world benchmark creates 10,000 objects with three Spinner components each, and the floor creates 30,000 PlainSpinner objects. Since kObjects is a compile-time constant, each benchmark yields one row, and trying another size means changing the source and rebuilding.

One size hides two different effects. At 30,000 heap objects, part of the time per call is probably memory access rather than dispatch, and a smaller set that fits in a nearer cache may look quite different. World::RunFrame also goes through a whole frame order of polling, fixed steps, routines, rendering phases and deferred destruction, so some of its time probably does not depend on the component count. Divided over 60,000 calls that part almost vanishes, whereas over a few hundred calls it should become noticeable. Several sizes side by side let a reader tell these effects apart.

Google Benchmark already has a mechanism for this, so I register both benchmarks with the arguments 100, 1000 and 10000 and read the value through state.range(0). I prefer this to adding separate benchmark functions per size, which would repeat the same setup, and to an environment variable, which would still give one size per run. ArgName("objects") makes the meaning of the number clear in the output. I keep kPerObject as a constant, because the question here is how cost changes with scene size, and varying a second quantity would multiply the rows without helping to answer it.

The counter is the part that could go wrong unnoticed. Today both functions compute ns_per_call from 2.0 * kObjects * kPerObject. If only the loops followed the argument, the 100-object row would still divide by 60,000 calls and report a time per call that is 100 times too small. I therefore derive the count from the same argument in ComponentCount, and both benchmarks report through ReportTimePerCall. The expression and its flags then exist once, and the floor and the world cannot disagree about how many calls an iteration makes. The floor also fills its vector up to ComponentCount, so its item count and its divisor come from one place.

Take the argument 100. The present lines cannot express it: they always build 30,000 components and count 60,000 calls per iteration. With the new lines the world holds 100 objects and 300 components, the floor holds 300 plain objects, and the counter uses 600 calls. Take the argument 10000 next. The world again holds 30,000 components, the floor again holds 30,000 objects, and the counter again uses 60,000 calls, so the largest row measures the same workload as today's only row.

The visible cost is in the names. BM_UpdateAndFixedUpdate becomes BM_UpdateAndFixedUpdate/objects:100 and so on, and the same happens to BM_PlainVirtualLoop. A filter on the plain function name still selects all the sizes, because the library searches for the pattern within the name. A script that compares exact names with saved results would have to use the objects:10000 row instead; whether such a script exists still has to be checked. A full run also takes longer, since these two benchmarks now produce six rows instead of two.

The setup needs no further change to be safe at several sizes. BM_UpdateAndFixedUpdate resets the world again after it reports, so objects from one size do not carry over into the next. The floor keeps its objects in a local vector, which is released when the function returns. The count stays an int, because the largest value is 30,000. The template benchmark measures instantiation rather than dispatch, and its registration stays as it is.

There is no assertion to add in a benchmark program, but a check of the output should pin down three things. Each of the two functions should list exactly the sizes 100, 1000 and 10000, and every row should carry ns_per_call. In each row, the iteration time divided by six times the object count should agree with that counter. I also note beside the registrations that both size lists must stay alike, since a row without a partner of the same size has no floor to compare with.

@@ -37,8 +37,22 @@
     void FixedUpdate() override { angle -= speed * 0.001f; }
 };
 
-// 30,000 components in the world and as many plain objects in the floor.
-constexpr int kObjects = 10000, kPerObject = 3;
+// Components on each object of the world. The floor has one plain object for each of them.
+constexpr int kPerObject = 3;
+
+// Components in the world, or plain objects in the floor. The benchmark argument is the number of
+// objects in the world.
+int ComponentCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * kPerObject;
+}
+
+// Both dispatch benchmarks report through this, so their figures always divide by the same count:
+// two calls (Update and FixedUpdate) per component per frame.
+void ReportTimePerCall(benchmark::State& state) {
+    state.counters["ns_per_call"] =
+        benchmark::Counter(2.0 * ComponentCount(state),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 }  // namespace
 
 // Update + fixed update through the real frame order, one fixed step per frame.
@@ -46,32 +60,29 @@
     // Starts from an empty world, so objects left by an earlier benchmark or an earlier call of
     // this one are not updated too.
     World::ResetForTests();
-    for (int i = 0; i < kObjects; ++i) {
+    const int objects = static_cast<int>(state.range(0));
+    for (int i = 0; i < objects; ++i) {
         Object* o = Object::Create("o");
         for (int k = 0; k < kPerObject; ++k) o->AddComponent<Spinner>();
     }
     // One frame outside the timing takes the work that new components cause only once.
     World::RunFrame(0.02f);
     for (auto _ : state) World::RunFrame(0.02f);
-    // Two calls (Update and FixedUpdate) per component per frame.
-    state.counters["ns_per_call"] =
-        benchmark::Counter(2.0 * kObjects * kPerObject,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerCall(state);
     World::ResetForTests();
 }
 
 static void BM_PlainVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<Plain>> items;
-    for (int i = 0; i < kObjects * kPerObject; ++i) items.push_back(std::make_unique<PlainSpinner>());
+    const int count = ComponentCount(state);
+    for (int i = 0; i < count; ++i) items.push_back(std::make_unique<PlainSpinner>());
     for (auto _ : state) {
         for (auto& p : items) p->Update();
         for (auto& p : items) p->FixedUpdate();
         // Makes the compiler treat the written angles as observed, so it cannot skip the updates.
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(2.0 * kObjects * kPerObject,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerCall(state);
 }
 
 static void BM_Instantiate10ComponentTemplate(benchmark::State& state) {
@@ -98,8 +109,20 @@
     World::ResetForTests();
 }
 
-BENCHMARK(BM_UpdateAndFixedUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+// Keep the sizes of these two alike: each row is read against the floor's row of the same size.
+// The small sizes also show the part of a frame that does not depend on the component count.
+BENCHMARK(BM_UpdateAndFixedUpdate)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVirtualLoop)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Instantiate10ComponentTemplate)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
